Outside any callback, every thread of the host shares one thread context, which carries the host's process id as its thread id. A driver working on several host threads therefore cannot tell them apart. Each should have its own identity, while the process stays the same.

SystemThread supplies the context for work done outside any callback. It keeps one function-local static _ETHREAD and fills both caller.tid and own.tid from getpid(). That is correct only on the first thread of the host, where the thread id equals the process id. Suppose the host is process 4000 and one of its worker threads has id 4007. Both threads get the same _ETHREAD pointer today, and caller.tid is 4000 in both cases. A driver that records which thread owns something, or keys a table by thread, would treat the two as one.

I want the context to be per thread and the process to be shared. Simply making the present _ETHREAD thread_local is not enough, because its process member points at its own embedded _EPROCESS, so every host thread would then appear to be a different process. The driver compares the result of IoThreadToProcess with a stored pointer, so process identity matters. I therefore move the process into a SystemProcess function with a single static object, and each thread's context points to it. Replacing only the thread id where it is reported would be a smaller change, but the _ETHREAD pointers would still be identical across threads.

The thread id comes from syscall(SYS_gettid), since sys/syscall.h is already included. With the new code, the worker gets its own context with caller.tid 4007, and the first thread still gets 4000. Both resolve to one _EPROCESS with pid 4000 and uid 0, and the caller's uid and gid stay 0. The embedded own member is no longer filled for host threads, which is fine because process is set from the start and never refers to it.

One consequence is lifetime: a host thread's context now ends with that thread, whereas the static one lasts as long as the program. Code that keeps such a pointer after its thread has ended would be wrong, so I still have to check that no host code does this; the comment states the limit. A test should take the current thread and process on two live host threads outside any callback, and expect different thread pointers and ids but the same process pointer. It should also expect a repeated call on one thread to return the same context.

@@ -1,5 +1,6 @@
 // The requesting process and thread, and its user's token: what PsGetCurrentProcess,
-// IoThreadToProcess and the token calls answer inside a callback.
+// IoThreadToProcess and the token calls answer inside a callback. Outside any callback the
+// requester is the host itself: its process, as root, and whichever of its threads asks.
 #include <sys/syscall.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +17,25 @@
 namespace flt {
 namespace {
 
-// The host's own thread context: requests made outside any callback are the system's.
+// The host's own process: one object for all its threads, since drivers compare pointers.
+_EPROCESS* SystemProcess() {
+    static _EPROCESS* system = [] {
+        static _EPROCESS process;
+        process.pid = getpid();
+        process.tid = getpid();
+        process.uid = 0;
+        return &process;
+    }();
+    return system;
+}
+
+// The host's own thread context: requests made outside any callback are the system's. Each
+// host thread has its own, valid until that thread ends.
 _ETHREAD* SystemThread() {
-    static _ETHREAD* system = [] {
-        static _ETHREAD thread;
-        thread.caller = Caller{getpid(), 0, 0};
-        thread.own.pid = getpid();
-        thread.own.tid = getpid();
-        thread.own.uid = 0;
-        thread.process = &thread.own;
+    thread_local _ETHREAD* system = [] {
+        thread_local _ETHREAD thread;
+        thread.caller = Caller{static_cast<pid_t>(syscall(SYS_gettid)), 0, 0};
+        thread.process = SystemProcess();
         return &thread;
     }();
     return system;
